At an edge of 0 % the distortion should leave the waveform clean, yet its shaping stage still averages each sample with the one before it, which audibly dulls the treble. An edge of 0 % should pass samples through that stage unchanged. Settings from about 5 % up should sound exactly as they do now, and sweeping the edge between the two must not click.

The shaper writes the mean of the transfer curve over the segment from `ends[f]` to `ends[f + 1]`, either from the vector loop's `mean[f]` or, where `redo[f]` is set, from `meanOverSegment`. That mean is what suppresses aliasing when the curve is bent. `Distortion::shape` is the identity at drive 0, however, and the mean of a straight line over a segment is simply its midpoint. With no distortion to anti-alias, the stage therefore still acts as a two-sample average. Its gain at frequency f is cos(πf / 44100), which is about 0.84, or -1.5 dB, at 8 kHz, and it also delays the signal by half a sample.

The simplest remedy is to write the input directly when the drive is exactly 0. I reject that because the drive glides: the output would jump from the midpoint to the input sample at the moment the glide arrives, which can click. Instead I fade between the directly shaped sample and the segment mean, with a weight that rises linearly from 0 at drive 0 to 1 at `kFullMeanDrive`, which is 0.1. Below that drive the curve is only slightly bent, so it creates few harmonics that could fold back, and the mean still takes a growing share as the bend increases. For the direct sample I reuse `Distortion::shape`, so the curve is not written out a second time.

Take a step from 0 to 0.8. At drive 0 the present code gives 0.4, while the new code gives 0.8. At drive 0.05 the mean is about 0.409 and the directly shaped sample is about 0.808; the weight is 0.5, so the output becomes about 0.608 instead of 0.409. At drive 0.1 or more the comparison with `kFullMeanDrive` fails and the mean is stored as before. The default edge is 15 %, which probably maps to a drive of about 0.35, so default settings keep their output.

The fade has to sit in the last loop, after the choice between `mean[f]` and `meanOverSegment`, because segments that cross zero need it as well. An input alternating between 0.5 and -0.5 shows this: every segment averages to 0 at drive 0, whereas the new code returns the samples themselves. `ends` still holds the original input while `x` is overwritten, so `ends[f + 1]` is the right direct sample, and `previous_` continues to be taken from `ends[frames]`. The cost at higher drives is one comparison per frame.

A test should compare a high tone at an edge of 0 % with the response of the two filters and the output gain alone, and expect no additional treble loss. It should also pin an unchanged output at the default edge, and check that a sweep from the default edge down to 0 % produces no step between neighbouring samples beyond what the signal itself contains.

@@ -166,9 +166,24 @@
     filters = local;
 }
 
-// The common case (both ends on one side of zero,
-// a short enough segment for the series) runs for the whole block in vector code; the frames
-// that need the other forms are redone one by one.
+namespace {
+// The drive from which the shaper puts out the segment mean alone (an edge just under 5 %).
+constexpr float kFullMeanDrive = 0.1f;
+
+// The segment mean averages neighbouring inputs, which dulls the treble even where the curve is
+// a straight line and there is no aliasing to suppress. Below kFullMeanDrive the output
+// therefore fades from the mean to the curve applied directly to the sample x: at drive 0 it
+// is x itself. The weight follows the gliding drive, so the change-over does not click.
+float fadeToDirect(float mean, float x, float drive) noexcept {
+    const float direct = static_cast<float>(Distortion::shape(x, drive));
+    const float meanWeight = drive / kFullMeanDrive;
+    return direct + meanWeight * (mean - direct);
+}
+}  // namespace
+
+// The common case (both ends on one side of zero, a short enough segment for the series) runs
+// for the whole block in vector code; the frames that need the other forms are redone one by
+// one. Frames at a very low drive are then faded towards the directly shaped sample.
 void Distortion::AntiAliasedShaper::processBlock(Block& x, const Block& drive,
                                                  std::size_t frames) noexcept {
     constexpr int kN = static_cast<int>(kControlBlockFrames);
@@ -190,7 +205,10 @@
         redo[static_cast<std::size_t>(f)] = (x0 * x1 < 0.0f) | (std::fabs(r) >= kSeriesReach);
     }
     for (std::size_t f = 0; f < frames; ++f) {
-        x[f] = redo[f] != 0 ? meanOverSegment(ends[f], ends[f + 1], drive[f]) : mean[f];
+        const float segmentMean =
+            redo[f] != 0 ? meanOverSegment(ends[f], ends[f + 1], drive[f]) : mean[f];
+        x[f] = drive[f] < kFullMeanDrive ? fadeToDirect(segmentMean, ends[f + 1], drive[f])
+                                         : segmentMean;
     }
     previous_ = ends[frames];
 }
